Partitions of a GUID-partitioned drive are missed when part of its table is damaged, although enough of it survives. If sector 0 is unreadable, has lost its signature or lists no partition, the GUID table is not looked at. The backup is sought in the last block alone, so it is missed when the drive is larger than the one the table was written for. One damaged header plus a damaged entry array in the other copy also yields nothing. Recovery is this program's purpose, so these drives should report their partitions, with nothing accepted that fails its checksums.

The scan starts from sector 0. The present condition returns as soon as that sector cannot be read in full or does not end in 0x55 0xAA. ScanGuidPartitionTable is then reached only through an entry of type kProtectiveMbr in the table at sector 0. A drive whose first sector was overwritten therefore shows no partitions, even when the GUID table starting in the next block is intact.

The same happens when the signature survives but the four entries were zeroed. Each entry has type 0 or count 0, the loop skips all four, and the function ends without a result. An overwritten or blanked first sector is an ordinary kind of damage for a recovery program to meet, and Volume.cpp calls ScanPartitionTable(0, 0) precisely when the boot sector shows no known file system.

The second weakness lies in how the two copies of the GUID table are used. ScanGuidPartitionTable reads the header in block 1 with its own entry array. If either fails, it reads the header at blocks - 1 with that header's own array. A copy counts only as a whole, so one bad sector in each copy is enough to lose everything.

The format offers more than that. Both headers carry the CRC of the entry array, and in a consistent table both arrays hold the same bytes. An array from one copy can therefore be verified by the header of the other. The primary header also records, at byte 32, the block of its backup, which ReadGptHeader does not keep today.

For sector 0, I call ScanGuidPartitionTable in two more situations, both limited to tableSector 0: when the sector fails the read or signature check, and when the loop met no used entry. An extended chain cannot trigger this again by leading back to sector 0, because the check against tables at the top returns first. A table that does list something keeps its present path, so an ordinary MBR drive does not get an additional GUID search.

I considered always looking for the GUID table, whatever sector 0 says. That would report leftovers of an old GUID table on drives that were since given a normal MBR, next to their real partitions. Restricting the search to a sector 0 that lists nothing avoids this contradiction, because there is no competing statement about the drive.

For the two copies, I put the search into one function, FindGptTable, which returns the header, the entries and whether both came from the primary copy. A whole primary copy is tried first and ends the search at once, so a healthy drive is read as it is now. Only after that fails do I collect the possible places of the backup header: the block the valid primary header names, then the last block.

The named block goes first deliberately. If a smaller drive was copied onto a larger one that had its own GUID table, the last block may still hold a valid backup header of the earlier table. Today, with a damaged primary array, that stale table could be used. A primary header that passes its CRC is the better witness of where its own backup lies. On a drive of unchanged size both places are normally the same block, and it is then listed once.

At each place a valid backup header is tried with its own array and then with the array at block 2, where the primary array normally starts. If no backup header helps and the primary header is valid, I look for the backup array directly before each place, which is where it conventionally lies. These positions are conventions and not guarantees, but a wrong guess does no harm: ReadGptEntries accepts an array only when its CRC equals the one in the header. For this, ReadGptEntries has to take the block position as a parameter instead of always using h.EntriesLba.

Take a drive of 4194304 sectors holding a table written for 2097152 sectors, with 128 entries of 128 bytes and a damaged primary array. Today the header at block 1 passes, its array fails, and the only other place tried with 512-byte blocks is 4194303, which holds no header, so nothing is reported. With the new search, the primary header names block 2097151, the header there passes, and its own array delivers the partitions. If that backup header is damaged too, the array takes 16384 bytes or 32 blocks, so it is sought at block 2097119 and checked against the primary header's CRC.

Take next a drive whose sector 0 is all zeros and whose GUID table is whole. Today sector[510] is 0, the function returns, and no partition is handed over. With the change the same check leads to ScanGuidPartitionTable, the primary copy passes, and its partitions go through ReportPartition exactly as they would behind a protective entry.

The bounds need some care. With blocks below 2, the search stops after the primary copy, which matches the present blocks > 1 condition and keeps blocks - 1 from wrapping. A recorded backup position is used only when it is above 1 and below blocks - 1, so a truncated image does not cause reads past its end through that value. The guess for the backup array requires lba > length + 1, which keeps the subtraction positive and the array behind the primary header. The block sizes are still tried as 512 and then 4096, and the filter on firstLba and lastLba stays in place.

Two effects are noticeable from outside. A drive with no usable sector 0 now costs a few more reads, normally block 1 and the last block for each of the two block sizes; on a device that hangs, each of these may probably wait for its time-out. The existing log message about the damaged primary table now also appears when a header and an array of different copies are combined. Its wording still fits, since part of the primary copy is damaged and part of the backup is in use.

Tests should build a small image with both copies and damage it selectively: sector 0 zeroed, only its four entries zeroed, the primary array damaged on an enlarged image, the primary header damaged together with the backup array, and the primary array damaged together with the backup header. Each should report the same partitions as the undamaged image. Two negative cases matter equally: with both arrays damaged nothing may be reported, and an MBR with a normal partition next to a leftover GUID table must report just the MBR's partition.

@@ -1,6 +1,6 @@
 // Reading partition tables: the MBR with its chain of extended tables, and the GUID partition
-// table behind a protective MBR. Every data partition that no known child covers is handed to
-// the drive list as a found volume.
+// table behind a protective MBR or behind a sector 0 that lists no partition. Every data
+// partition that no known child covers is handed to the drive list as a found volume.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,10 +19,12 @@
 constexpr std::uint8_t kProtectiveMbr = 0xEE;
 constexpr unsigned kMaxTables = 128;         // a damaged extended chain may loop
 constexpr std::uint32_t kMaxGptEntries = 1024;
+constexpr std::uint64_t kPrimaryEntriesLba = 2;  // where the primary entry array normally starts
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 struct GptHeader {
+    std::uint64_t OtherLba = 0;  // the block of the other copy's header
     std::uint64_t EntriesLba = 0;
     std::uint32_t Count = 0;
     std::uint32_t EntrySize = 0;
@@ -70,13 +72,19 @@
     if (tables.size() >= kMaxTables || std::find(tables.begin(), tables.end(), tableSector) != tables.end()) return;
     tables.push_back(tableSector);
     std::uint8_t sector[512];
-    if (ReadSectors(sector, tableSector, 1) != 512 || sector[510] != 0x55 || sector[511] != 0xAA) return;
+    if (ReadSectors(sector, tableSector, 1) != 512 || sector[510] != 0x55 || sector[511] != 0xAA) {
+        // Sector 0 is damaged or wiped: a GUID partition table behind it may still be whole.
+        if (tableSector == 0) ScanGuidPartitionTable();
+        return;
+    }
+    bool anyUsed = false;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* e = sector + 446 + 16 * i;
         const std::uint8_t type = e[4];
         const std::uint64_t relative = Le32(e + 8);
         const std::uint64_t count = Le32(e + 12);
         if (type == 0 || count == 0) continue;
+        anyUsed = true;
         if (relative > TotalSectors) continue;
         if (count > TotalSectors) Log().Notice("pPartition->NumberSectors > TotalSectors");
         if (type == kProtectiveMbr && tableSector == 0) {
@@ -91,6 +99,8 @@
         }
         ReportPartition(tableSector + relative, count, type);
     }
+    // The protective entry may have been wiped with the rest of the table.
+    if (!anyUsed && tableSector == 0) ScanGuidPartitionTable();
 }
 
 namespace {
@@ -105,6 +115,7 @@
     std::uint32_t crc = Le32(&block[16]);
     std::memset(&block[16], 0, 4);
     if (crc32(0, block.data(), headerSize) != crc) return false;
+    out.OtherLba = Le64(&block[32]);
     out.EntriesLba = Le64(&block[72]);
     out.Count = Le32(&block[80]);
     out.EntrySize = Le32(&block[84]);
@@ -113,13 +124,62 @@
            out.EntrySize % 8 == 0;
 }
 
-bool ReadGptEntries(CVolume& v, const GptHeader& h, std::uint32_t blockSize, std::vector<std::uint8_t>& entries) {
+// The entry array at `lba` (in units of `blockSize`), checked by the CRC that the header holds.
+bool ReadGptEntries(CVolume& v, const GptHeader& h, std::uint64_t lba, std::uint32_t blockSize,
+                    std::vector<std::uint8_t>& entries) {
     std::uint64_t bytes = std::uint64_t(h.Count) * h.EntrySize;
     std::uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
     entries.assign(std::size_t(sectors * kSectorSize), 0);
-    std::uint64_t first = h.EntriesLba * (blockSize / kSectorSize);
+    std::uint64_t first = lba * (blockSize / kSectorSize);
     if (v.ReadSectors(entries.data(), first, sectors) != sectors * kSectorSize) return false;
     return crc32(0, entries.data(), uInt(bytes)) == h.EntriesCrc;
+}
+
+struct GptTable {
+    GptHeader Header;
+    std::vector<std::uint8_t> Entries;
+    bool Primary = false;  // header and entries are both the primary copy's
+};
+
+// The table of a drive of `blocks` blocks: the primary copy when it is whole, else what is left
+// of both copies. Both headers hold the CRC of the same entries, so the header of one copy also
+// serves to check the entry array of the other.
+bool FindGptTable(CVolume& v, std::uint64_t blocks, std::uint32_t blockSize, GptTable& out) {
+    GptHeader primary;
+    const bool havePrimary = ReadGptHeader(v, 1, blockSize, primary);
+    if (havePrimary && ReadGptEntries(v, primary, primary.EntriesLba, blockSize, out.Entries)) {
+        out.Header = primary;
+        out.Primary = true;
+        return true;
+    }
+    if (blocks < 2) return false;
+
+    // The backup header lies in the last block, but on a drive larger than the one the table was
+    // written for it lies where the primary header says.
+    std::vector<std::uint64_t> places;
+    if (havePrimary && primary.OtherLba > 1 && primary.OtherLba < blocks - 1) places.push_back(primary.OtherLba);
+    places.push_back(blocks - 1);
+
+    for (std::uint64_t lba : places) {
+        GptHeader backup;
+        if (!ReadGptHeader(v, lba, blockSize, backup)) continue;
+        if (ReadGptEntries(v, backup, backup.EntriesLba, blockSize, out.Entries) ||
+            ReadGptEntries(v, backup, kPrimaryEntriesLba, blockSize, out.Entries)) {
+            out.Header = backup;
+            return true;
+        }
+    }
+    if (!havePrimary) return false;
+
+    // No backup header helps: the backup's entry array normally ends right before its header.
+    const std::uint64_t length = (std::uint64_t(primary.Count) * primary.EntrySize + blockSize - 1) / blockSize;
+    for (std::uint64_t lba : places) {
+        if (lba > length + 1 && ReadGptEntries(v, primary, lba - length, blockSize, out.Entries)) {
+            out.Header = primary;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,18 +187,13 @@
 void CVolume::ScanGuidPartitionTable() {
     for (std::uint32_t blockSize : {512u, 4096u}) {
         const std::uint64_t blocks = TotalSectors * kSectorSize / blockSize;
-        GptHeader h;
-        std::vector<std::uint8_t> entries;
-        bool ok = ReadGptHeader(*this, 1, blockSize, h) && ReadGptEntries(*this, h, blockSize, entries);
-        if (!ok && blocks > 1) {
-            // The primary header or its entries are damaged: the backup lies in the last block.
-            ok = ReadGptHeader(*this, blocks - 1, blockSize, h) && ReadGptEntries(*this, h, blockSize, entries);
-            if (ok) Log().Message(Format("Volume %s: primary GUID partition table damaged, the backup is used", GetDisplayName()));
-        }
-        if (!ok) continue;
+        GptTable table;
+        if (!FindGptTable(*this, blocks, blockSize, table)) continue;
+        if (!table.Primary)
+            Log().Message(Format("Volume %s: primary GUID partition table damaged, the backup is used", GetDisplayName()));
         const std::uint64_t scale = blockSize / kSectorSize;
-        for (std::uint32_t i = 0; i < h.Count; ++i) {
-            const std::uint8_t* e = &entries[std::size_t(i) * h.EntrySize];
+        for (std::uint32_t i = 0; i < table.Header.Count; ++i) {
+            const std::uint8_t* e = &table.Entries[std::size_t(i) * table.Header.EntrySize];
             static const std::uint8_t unused[16] = {};
             if (std::memcmp(e, unused, 16) == 0) continue;
             const std::uint64_t firstLba = Le64(e + 32), lastLba = Le64(e + 40);
